The cheque tests cover writing the six line and column dialogs and saving the bank, but no test checks what those dialogs show when a bank already has stored positions. Nor does any test check what they show when the mock-up is opened a second time before the bank is saved. Discarding is tested with a single typed line, so a position that survived the discard in another item would go unnoticed. Please cover these cases for all six items, and have the cheque tests share one way of opening the mock-up and its dialogs. Every existing check must stay.

The cheque mock-up has six dialogs, and each one edits a line field and a column field of the bank row. The present tests prove the way in: what is typed reaches the row, and the bank's save stores it. The way back is hardly tested. A dialog that wrote to the right field but opened with a stale or empty number would pass everything here, because the tests compare field names and row values and never the number a spin edit displays.

The discard is the second thin spot. The present test opens the one dialog behind `SpeedButton1`, types 9 into its line, leaves the bank with No and reads `linha_valor` back as 0. That proves one field out of twelve. A position of another item that reached the database too early would not be noticed, since no other column is read after the discard.

The cause is mostly structural. The table of the six dialogs, `casos`, is a local of the first test, so the discard test cannot walk over it and names one window and one button by hand. Both tests also repeat the same nesting: queue `F_BancoDetalheCheque`, cast the form, act, press `B_Sair`, select `TabSheet2`, click `B_Cheque`. Covering all six items in another test would mean a second copy of the table and a third copy of that nesting.

So I first make the table shared. `ChequeTest` is only an alias of `BancoTest` today, and I turn it into a small class derived from it. The table moves into that class as a static member, with its rows and its comments as they stand. The suite name stays `ChequeTest`, so the existing tests keep their names.

A namespace-scope table with free helper functions would be the other obvious choice. It fits less well, because the helpers need `script`, which is a protected member of the fixture, so they would have to take it as a parameter or the fixture would have to expose it. The base fixture already offers `noRegistro` and `noDetalhe`, which open a window and run an action inside it. Two more members in the same manner, `noCheque` and `noItem`, continue that pattern one and two windows deeper.

`noCheque` queues the mock-up, runs the action, presses `B_Sair`, and only then, in source order, selects the page and clicks `B_Cheque`. That order matters because the windows are modal: the expectation has to be queued before the click that shows the window. It also checks that `F_BancoDetalheCheque` is null afterwards. Today only the first test checks this, so the discard test gains the check.

`noItem` does the same for one row of the table. It runs the action, leaves by `B_Ok` or `B_Cancel` as the row says, and checks the modal result, which the first test does inline today. The lambdas capture by reference, which is safe here because the queued action runs during the click at the end of the same helper, while its arguments are still alive.

The first test keeps its checks and its values. Item 1 still writes 1 and 10, item 6 still writes 6 and 60, and the stored row is still compared with "66|80|1|10|2|20|3|30|4|40|5|50|6|60|1". The column list for that comparison becomes `colunasCheque`, because the new test needs the same fifteen columns. One comment needs care: the 80 typed into `DBEdit2` is still pending when the action ends, and it is now `noCheque` that presses "Sair", so the comment has to say so.

The discard test with the 9 stays as well, with its check of the row in memory and its check of the stored 0. It goes through the helpers with `casos[0]`, which is the `SpeedButton1` row and is left by `B_Ok`, exactly the button that test presses today. I leave its typed value alone, so it remains the short and readable case of a single changed line.

The new test starts from positions written by an UPDATE statement and not through the windows. If the windows stored them, a mistake made equally in writing and in reading could cancel itself out. The statement uses the values that the first test already stores, so I know the columns accept them: 1 and 10 for the first item up to 6 and 60 for the last, with 66 and 80 for the two sizes.

The test then goes through the mock-up twice within one bank window. In the first round item 3 must show 3 and 30, and 10 and 37 are typed over them. In the second round the same dialog must show 10 and 37, although nothing is saved, and 17 and 44 are typed. Under the present tests neither display is checked, so a dialog that opened with 0 and 0 would go unnoticed; under the new one it fails, and the trace names its window. Within each round the twelve expected numbers all differ, so exchanged fields would show up too.

Before leaving, the test reads two fields from the row in memory: `LINHA_VALOR` must be 15, which is 1 plus 7 twice, and `COLUNA_ANO` must be 74, which is 60 plus 7 twice. Without that step a database that is unchanged at the end could simply mean that the typing never arrived. Then No answers the single question, and the fifteen stored columns must equal the text read before the window opened. I compare with that earlier text and not with a literal because the number of cheques is not part of my UPDATE, and its starting value is not this test's concern.

There are limits I keep on purpose. I do not close the bank window after merely looking at the dialogs, because whether it asks anything then is a separate question that would have to be checked on its own. I also leave out emptying a spin edit. The control is documented to write Null for an empty text, but whether the columns accept a null on saving still has to be checked.

Reading the number through `value()` is sound, since `DBSpinEdit` is a `QSpinBox` that follows its field and writes a typed number at once. That is also why the items left by `B_Cancel` are expected to keep their typed values in the second round: the button only ends the dialog, and the first test already relies on this for the row. The new test pins the same rule from the user's side, by what the reopened dialog shows.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 
 namespace {
-
-using ChequeTest = BancoTest;
 
 // The counterpart of digita for a spin edit, which is not a QLineEdit. Selecting everything first
 // makes the typed digits replace the old value; otherwise 9 would be added to the digits already
@@ -27,10 +25,10 @@
     QTest::keyClicks(spin, texto);
 }
 
-// Each item's dialog: its caption and the two fields its spin edits write, as typed, whether it
-// ends with "&Ok" or with "&Cancela"; the bank's save stores them.
-TEST_F(ChequeTest, EachItemsDialogWritesItsLineAndColumnIntoTheBankRow)
-{
+// The bank fixture with the mock-up's six dialogs and the helpers that open the two windows.
+class ChequeTest : public BancoTest
+{
+protected:
     // One dialog: the button that opens it, its window name and caption, the two fields it writes,
     // and whether it is left by B_Ok or by B_Cancel.
     struct Caso {
@@ -42,7 +40,7 @@
     };
     // The captions are compared exactly, and they do differ: the first has a small "valores", the
     // fourth reads "Valor". Half of the dialogs are left with B_Cancel, spread among the others.
-    const Caso casos[] = {
+    static constexpr Caso casos[] = {
         {"SpeedButton1", "F_BancoDetalheChequeValores", "Informe os valores...", "LINHA_VALOR",
          "COLUNA_VALOR", true},
         {"SpeedButton2", "F_BancoDetalheChequeExtenso1", "Informe os Valores...", "LINHA_EXTENSO1",
@@ -56,9 +54,49 @@
         {"Button1", "F_BancoDetalheChequeAno", "Informe os Valores...", "LINHA_ANO", "COLUNA_ANO",
          false},
     };
-    noDetalhe(237, [&](TF_BancoDetalhe &d) {
+    // The cheque's columns of the bank row: the two sizes, the six pairs in the order of casos,
+    // and the number of cheques.
+    static constexpr const char *colunasCheque =
+        "quantidade_linhas, largura, linha_valor, coluna_valor, linha_extenso1, coluna_extenso1, "
+        "linha_extenso2, coluna_extenso2, linha_nominal, coluna_nominal, linha_data, coluna_data, "
+        "linha_ano, coluna_ano, quantidade_cheques";
+
+    // The mock-up as the bank window opens it; `acao` runs in it and must leave it open, because
+    // "Sair" is pressed here.
+    void noCheque(TF_BancoDetalhe &d, const std::function<void(TF_BancoDetalheCheque &)> &acao)
+    {
         script->expect("F_BancoDetalheCheque", [&](korva::Form &f) {
             auto &ch = static_cast<TF_BancoDetalheCheque &>(f);
+            acao(ch);
+            korva::userClick(ch.B_Sair);
+        });
+        d.PageControl1->setCurrentWidget(d.TabSheet2);
+        korva::userClick(d.B_Cheque);
+        EXPECT_EQ(F_BancoDetalheCheque, nullptr);
+    }
+    // One item's dialog; `acao` runs in it before it is left by the button its case names.
+    void noItem(TF_BancoDetalheCheque &ch, const Caso &caso,
+                const std::function<void(TCF_BancoDetalheChequeValores &)> &acao)
+    {
+        // The six windows have different names but are all handled through the one class with
+        // SpinEdit1 and SpinEdit2.
+        script->expect(caso.janela, [&](korva::Form &dlg) {
+            auto &v = static_cast<TCF_BancoDetalheChequeValores &>(dlg);
+            acao(v);
+            korva::userClick(caso.ok ? v.B_Ok : v.B_Cancel);
+            EXPECT_EQ(v.modalResult(),
+                      caso.ok ? korva::ModalResult::Ok : korva::ModalResult::Cancel);
+        });
+        korva::userClick(ch.findComponent(QString::fromLatin1(caso.botao)));
+    }
+};
+
+// Each item's dialog: its caption and the two fields its spin edits write, as typed, whether it
+// ends with "&Ok" or with "&Cancela"; the bank's save stores them.
+TEST_F(ChequeTest, EachItemsDialogWritesItsLineAndColumnIntoTheBankRow)
+{
+    noDetalhe(237, [&](TF_BancoDetalhe &d) {
+        noCheque(d, [&](TF_BancoDetalheCheque &ch) {
             // Numbers the dialogs so that no value occurs twice: the third writes 3 and 30, the
             // sixth 6 and 60. A dialog bound to another item's field, or with line and column
             // exchanged, would show up.
@@ -66,21 +104,14 @@
             for (const Caso &caso : casos) {
                 SCOPED_TRACE(caso.janela);
                 ++n;
-                // The six windows have different names but are all handled through the one class
-                // with SpinEdit1 and SpinEdit2.
-                script->expect(caso.janela, [&](korva::Form &dlg) {
-                    auto &v = static_cast<TCF_BancoDetalheChequeValores &>(dlg);
+                noItem(ch, caso, [&](TCF_BancoDetalheChequeValores &v) {
                     EXPECT_EQ(v.caption(), caso.titulo);
                     EXPECT_EQ(v.activeControl(), v.SpinEdit1);
                     EXPECT_EQ(v.SpinEdit1->dataField(), caso.linha);
                     EXPECT_EQ(v.SpinEdit2->dataField(), caso.coluna);
                     digitaSpin(v, v.SpinEdit1, QString::number(n));
                     digitaSpin(v, v.SpinEdit2, QString::number(10 * n));
-                    korva::userClick(caso.ok ? v.B_Ok : v.B_Cancel);
-                    EXPECT_EQ(v.modalResult(),
-                              caso.ok ? korva::ModalResult::Ok : korva::ModalResult::Cancel);
                 });
-                korva::userClick(ch.findComponent(QString::fromLatin1(caso.botao)));
                 // Read from the bank window's own table while the mock-up is still open and
                 // nothing is saved: the dialogs edit that same row. The values are expected after
                 // B_Cancel as well, so it does not undo them.
@@ -90,43 +121,66 @@
             // A width still being typed reaches the row when "Sair" is pressed.
             digita(ch, ch.DBEdit1, "66");
             digita(ch, ch.DBEdit2, "80");
-            // The focus is still in DBEdit2, with no Tab sent after the 80, so closing the window
-            // has to bring that text into the row itself.
-            korva::userClick(ch.B_Sair);
-        });
-        d.PageControl1->setCurrentWidget(d.TabSheet2);
-        korva::userClick(d.B_Cheque);
-        EXPECT_EQ(F_BancoDetalheCheque, nullptr);
+            // The focus is still in DBEdit2, with no Tab sent after the 80, so the "Sair" that
+            // noCheque presses next has to bring that text into the row itself.
+        });
         EXPECT_EQ(d.MainTable->fieldByName("LARGURA")->asInteger(), 80);
         korva::userClick(d.B_Grava);
     });
     // The row now holds 66 and 80, then the six pairs from 1|10 to 6|60. The final 1 is the number
     // of cheques, which no dialog here touches.
-    EXPECT_EQ(banco(237, "quantidade_linhas, largura, linha_valor, coluna_valor, linha_extenso1, "
-                         "coluna_extenso1, linha_extenso2, coluna_extenso2, linha_nominal, "
-                         "coluna_nominal, linha_data, coluna_data, linha_ano, coluna_ano, "
-                         "quantidade_cheques"),
-              "66|80|1|10|2|20|3|30|4|40|5|50|6|60|1");
+    EXPECT_EQ(banco(237, colunasCheque), "66|80|1|10|2|20|3|30|4|40|5|50|6|60|1");
+}
+
+// The dialogs start from what the row holds, stored or only typed so far; a discard after typing
+// in all six leaves the stored positions as they were.
+TEST_F(ChequeTest, TheDialogsShowTheRowsPositionsAndADiscardKeepsTheStoredOnes)
+{
+    // Stored by a statement, so the dialogs are checked against values they did not write.
+    exec("UPDATE korva_fin.banco SET quantidade_linhas = 66, largura = 80, linha_valor = 1, "
+         "coluna_valor = 10, linha_extenso1 = 2, coluna_extenso1 = 20, linha_extenso2 = 3, "
+         "coluna_extenso2 = 30, linha_nominal = 4, coluna_nominal = 40, linha_data = 5, "
+         "coluna_data = 50, linha_ano = 6, coluna_ano = 60 WHERE codigo_banco = 237");
+    const std::string antes = banco(237, colunasCheque);
+    noDetalhe(237, [&](TF_BancoDetalhe &d) {
+        // Each round types values 7 higher than those it finds: the first finds the stored ones,
+        // the second those of the first, which are not saved.
+        for (const int soma : {0, 7}) {
+            noCheque(d, [&](TF_BancoDetalheCheque &ch) {
+                int n = 0;
+                for (const Caso &caso : casos) {
+                    SCOPED_TRACE(caso.janela);
+                    ++n;
+                    noItem(ch, caso, [&](TCF_BancoDetalheChequeValores &v) {
+                        EXPECT_EQ(v.SpinEdit1->value(), n + soma);
+                        EXPECT_EQ(v.SpinEdit2->value(), 10 * n + soma);
+                        digitaSpin(v, v.SpinEdit1, QString::number(n + soma + 7));
+                        digitaSpin(v, v.SpinEdit2, QString::number(10 * n + soma + 7));
+                    });
+                }
+            });
+        }
+        EXPECT_EQ(d.MainTable->fieldByName("LINHA_VALOR")->asInteger(), 15);
+        EXPECT_EQ(d.MainTable->fieldByName("COLUNA_ANO")->asInteger(), 74);
+        dialogs->expectMessage(korva::MessageKind::Confirmation,
+                               "Dados alterados. Deseja gravar o registro?",
+                               korva::ModalResult::No);
+        korva::userClick(d.B_Sair);
+    });
+    EXPECT_EQ(banco(237, colunasCheque), antes);
 }
 
 // The positions belong to the bank row: discarding the bank's changes discards them.
 TEST_F(ChequeTest, DiscardingTheBankDiscardsThePositions)
 {
     noDetalhe(237, [&](TF_BancoDetalhe &d) {
-        script->expect("F_BancoDetalheCheque", [&](korva::Form &f) {
-            auto &ch = static_cast<TF_BancoDetalheCheque &>(f);
-            script->expect("F_BancoDetalheChequeValores", [&](korva::Form &dlg) {
-                auto &v = static_cast<TCF_BancoDetalheChequeValores &>(dlg);
+        noCheque(d, [&](TF_BancoDetalheCheque &ch) {
+            noItem(ch, casos[0], [&](TCF_BancoDetalheChequeValores &v) {
                 // Only the line is typed; the 9 is then followed from the dialog to the bank row
                 // and on to its loss.
                 digitaSpin(v, v.SpinEdit1, "9");
-                korva::userClick(v.B_Ok);
             });
-            korva::userClick(ch.SpeedButton1);
-            korva::userClick(ch.B_Sair);
-        });
-        d.PageControl1->setCurrentWidget(d.TabSheet2);
-        korva::userClick(d.B_Cheque);
+        });
         // The 9 has reached the row in memory although nothing is written yet, which is what makes
         // the check after the discard meaningful.
         EXPECT_EQ(d.MainTable->fieldByName("LINHA_VALOR")->asInteger(), 9);
